The fuzz test for the reader of trace records judges deliveries once, after the whole stream. A record handed over too late therefore passes, and the input never ends behind its last byte, which is how a capture normally stops. The reader's reports of skipped bytes are barely examined, so a missing or unfounded one goes unnoticed.

Please hold the reader to its documented behaviour each time it has nothing more to give, including after a final end of input. Cover deliveries, byte counts, read results and skip reports. Existing inputs should keep the cuts they produce today.

The present harness collects evidence while it runs and judges most of it afterwards. `all()` feeds the stream, `takeAll()` pushes every delivered record into `messages`, and `ends` remembers where the input paused. Only after `run.all()` does the fuzz entry point replay those ends through a `Scan` and compare the two lists. Inside the loop, the checks cover the kind of error, the number of bytes counted as read, the bound on memory and the position of an exception.

The first weakness is timing. `getNextMessage()` is declared to return null only if no complete record is buffered. A reader that returned null too early and handed the record over after a later read would still produce the right list in the end. The comparison sees order and content, but not when a record arrived.

The second weakness is the end of the stream. The loop runs while `given < stream.size()`, so no read happens once the last byte is given. A zero from the descriptor can therefore only fall before the last byte. Yet `RecordScanner::ended()` documents special behaviour for exactly this moment: sound records behind an incomplete one must then be found.

A small example shows the gap. Take 8 bytes of a valid header that announces a body of 100, followed by one sound CAN record of 36 bytes, 44 bytes in all. If no end falls inside the stream, the present check expects no message and 44 buffered bytes, and it stops there. With an end behind byte 44, the reader must deliver the 36-byte record and drop the 8 bytes of the header. Today nothing asks for that.

The third weakness is the reports. The `catch` only requires that the exception comes from the first call in `takeAll()`. The flag `first` starts as true on each entry, even for the call after the loop, where the buffer may already have been drained with no read since. And if garbage is dropped without any exception, nothing complains, although the declaration promises a throw on the first call after a `read` when bytes were skipped since the last report.

I want to move the comparison to the moment when the reader has nothing more to give. `Run` gets its own `Scan`, and `takeAll()` first advances it to `given`, with a flag that says whether the last read met an end. Each delivered record must then equal the next expected one, and when null comes back the number of deliveries must match, as must the number of buffered bytes. Ends need no list any more, because `all()` always takes messages when `n <= 0`, so the scan learns of an end at the same position as the reader.

The alternative is to keep both lists and compare them in full at each pause. That repeats the comparison of old records every time and makes long streams slow for no gain. An index, `delivered`, into the expected messages is enough, and it also makes a failure stop at the first wrong record. The checks now made after the run are not lost: the same conditions hold at the last pause, when `given` equals the size of the stream.

For the final end, `give()` returns 0 as soon as `given` has reached the stream's size, before it draws a number. That condition cannot be true during the loop, so the sequence drawn from `numbers` stays as it is and each existing input keeps its cuts. I keep the plain `takeAll(false)` before the final read, since the state just before the end deserves its own check. It also leaves the buffer drained, so the final read should not meet `ENOBUFS`.

The reports need a small model. `unreported()` is the reader's `dropped` count minus its value at the last exception. An exception must follow a read, must find `unreported()` above zero, and must carry one non-empty line of text. Conversely, if the last read brought bytes and the first call returns normally, `unreported()` must be zero. I demand this only for reads with `n > 0`: after an end or a failure an exception is allowed but not required, because the declaration leaves room for doubt about whether a failed read counts.

Consider one zero byte followed by a sound 36-byte record, all arriving in one read of 37 bytes. Under the present code a reader that swallows the report passes, because the message list is right and the buffer is empty. Under the new code the first call must throw with `dropped` at 1, the second must return the record with `taken` at 36, and the third must return null with nothing buffered. A silent first call stops the program.

At the very end the owner stops reading, which is what `takeReport()` is for. It is documented to cover what was skipped and not yet reported, including the beginning of a record, and to be empty if there is nothing to report. So after the final end it must be empty exactly when `unreported()` and `buffered()` are both zero. I take those two values before the call, because `takeReport()` may well change the counts.

Two more promises of the reader are cheap to hold here. `read()` returns the number of bytes, so its result has to match the growth of `given`, with a failure counting as none. `atEnd()` says whether the last read met an end or a failure, so it has to agree with `n <= 0`. I exempt `ENOBUFS` from the second check, since a read refused for lack of room never reaches the descriptor and the declaration does not say clearly how it counts. The byte count `taken` must equal the sizes of all delivered records, because it is documented as the bytes delivered as messages.

One detail changes in the exception handling. At present the `try` also surrounds `recordOf` and `print`, so a `QVException` from either of them could pass as a report. I narrow it to `getNextMessage()` alone, and anything thrown while a message is written or printed then ends the run as a failure. This is stricter, and the CAN messages are documented as reporting no errors.

These checks rest on the documented interface of the reader, so before relying on them I still have to run the existing corpus through the harness, along with the two streams above. The inputs most worth keeping are an incomplete header before a sound record at the very end, garbage alone, an empty stream, and a record cut off by its last byte. The entry point itself shrinks to building a `Run` and calling `all()`, and the comment at the top has to say when the comparison takes place.

@@ -1,7 +1,8 @@
-// Any bytes for the reader of trace records, cut anywhere, with signals, errors and ends in between. What it
-// delivers is held against a slow scan of the whole stream that shares no code with it.
+// Any bytes for the reader of trace records, cut anywhere, with signals, errors and ends in between. Whenever
+// it has nothing more to give, what it delivered is held against a slow scan of the stream so far that shares
+// no code with it. Its reports are held against its counts.
 //
-// An input is two bytes, which choose the cuts, and then the stream.
+// An input is two bytes, which choose the cuts, and then the stream. Behind the stream the input ends.
 
 #include "libqvtrace/record.h"
 #include "libqvtrace/tracemessagebuffer.h"
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -99,41 +102,69 @@
     const byteVec_t& stream;
 };
 
-/// Feeds a stream to the reader and keeps its promises in view.
+/// Feeds a stream to the reader and holds it to its promises at every step.
 class Run {
 public:
-    Run(const byteVec_t& _stream, std::uint32_t seed) : stream(_stream), numbers(seed), buffer(nullptr) {
+    Run(const byteVec_t& _stream, std::uint32_t seed)
+        : stream(_stream), expected(_stream), numbers(seed), buffer(nullptr) {
         system.read = [this](int, void* to, std::size_t n) { return give(to, n); };
         MessageBase::registerMessages();
     }
 
     void all() {
         while (given < stream.size()) {
-            const int n = buffer.read();
-            require(n != -1 || errno == EIO || errno == ENOBUFS,
-                    "an error is the descriptor's or that of a full buffer");
+            const int n = readOnce();
             // Now and then the messages wait, until the buffer is full.
             if (numbers.below(4) != 0 || n <= 0) {
-                takeAll();
+                takeAll(n == 0);
             }
-            if (n == 0) {
-                ends.push_back(given);
-            }
-        }
-        takeAll();
-    }
-
-    std::vector<std::size_t> ends; ///< where in the stream the input had ended for a while
-
-    std::vector<byteVec_t> messages;
+        }
+        takeAll(false);
+        finish();
+    }
+
+private:
+    int readOnce() {
+        const std::size_t before = given;
+        const int n = buffer.read();
+        const bool full = n == -1 && errno == ENOBUFS;
+        require(n != -1 || full || errno == EIO, "an error is the descriptor's or that of a full buffer");
+        require(given - before == static_cast<std::size_t>(std::max(n, 0)),
+                "a read returns the number of bytes that came");
+        require(full || buffer.atEnd() == (n <= 0), "the reader knows whether its input ended or failed");
+        mayReport = true;
+        mustReport = n > 0;
+        return n;
+    }
+
+    /// The input ends behind its last byte, and the owner stops reading.
+    void finish() {
+        require(readOnce() == 0, "the end of the input is passed on");
+        takeAll(true);
+        const bool nothing = unreported() == 0 && buffered() == 0;
+        const std::string report = buffer.takeReport();
+        require(nothing ? report.empty() : isLine(report),
+                "the last report tells of what is left to report, and only then");
+    }
+
+    static bool isLine(const std::string& text) {
+        return !text.empty() && text.find('\n') == std::string::npos;
+    }
+
+    /// Bytes that were dropped since the last exception told of some.
+    std::uint64_t unreported() const { return buffer.counts().dropped - reported; }
+
+    /// Bytes that the reader still holds.
     std::uint64_t buffered() const {
         return buffer.counts().added - buffer.counts().taken - buffer.counts().dropped;
     }
 
-private:
     ssize_t give(void* to, std::size_t n) {
         require(n > 0 && n <= RecordScanner::CAPACITY,
                 "a read asks for some bytes, and no more than it can hold");
+        if (given == stream.size()) {
+            return 0;
+        }
         const std::uint32_t chance = numbers.below(16);
         if (chance < 2) {
             errno = chance == 0 ? EINTR : EIO;
@@ -149,29 +180,64 @@
         return static_cast<ssize_t>(size);
     }
 
-    void takeAll() {
-        for (bool first = true;; first = false) {
-            try {
-                const std::unique_ptr<MessageBase> message(buffer.getNextMessage());
-                require(buffer.counts().added == given, "every byte that was read is counted");
-                require(buffered() <= RecordScanner::CAPACITY, "memory is bounded");
-                if (message == nullptr) {
-                    return;
-                }
-                messages.push_back(recordOf(*message));
-                std::ostringstream text;
-                message->print(text);
-            } catch (const QVException&) {
-                require(first, "only the first call after a read brings a report");
-            }
-        }
+    /// Takes messages until there are none. `isEnd`: the last read met the end of the input.
+    void takeAll(bool isEnd) {
+        expected.to(given, isEnd);
+        for (bool more = true; more;) {
+            more = takeOne();
+        }
+        require(delivered == expected.messages.size(),
+                "every sound record is delivered as soon as it can be told");
+        require(buffered() == given - expected.at, "only what may begin a record stays buffered");
+    }
+
+    /// Asks once for a message. Returns false if the reader has none for now.
+    bool takeOne() {
+        const bool mayThrow = std::exchange(mayReport, false);
+        const bool mustThrow = std::exchange(mustReport, false);
+        std::unique_ptr<MessageBase> message;
+        try {
+            message.reset(buffer.getNextMessage());
+        } catch (const QVException& exception) {
+            require(mayThrow, "only the first call after a read brings a report");
+            require(unreported() > 0, "a report tells of bytes dropped since the last one");
+            require(isLine(exception.what()), "a report is one line of text");
+            reported = buffer.counts().dropped;
+            return true;
+        }
+        require(buffer.counts().added == given, "every byte that was read is counted");
+        require(buffered() <= RecordScanner::CAPACITY, "memory is bounded");
+        require(!mustThrow || unreported() == 0, "no dropped bytes are passed over in silence");
+        if (message == nullptr) {
+            return false;
+        }
+        hold(*message);
+        return true;
+    }
+
+    /// Holds a delivered message against the scan.
+    void hold(const MessageBase& message) {
+        const byteVec_t record = recordOf(message);
+        require(delivered < expected.messages.size() && record == expected.messages[delivered],
+                "what is delivered is the next sound record, and nothing else");
+        ++delivered;
+        deliveredBytes += record.size();
+        require(buffer.counts().taken == deliveredBytes, "the bytes of delivered records count as taken");
+        std::ostringstream text;
+        message.print(text);
     }
 
     FakeSystem system;
     const byteVec_t& stream;
+    Scan expected;
     Numbers numbers;
     TraceMessageBuffer buffer;
     std::size_t given = 0;
+    std::size_t delivered = 0;        ///< messages so far
+    std::uint64_t deliveredBytes = 0; ///< the size of their records
+    std::uint64_t reported = 0;       ///< the count of dropped bytes at the last exception
+    bool mayReport = false;           ///< there was a read since the last call for a message
+    bool mustReport = false;          ///< the same, and it brought bytes
 };
 
 } // namespace
@@ -183,15 +249,6 @@
     const byteVec_t stream(data + 2, data + size);
     Run run(stream, data[0] * 256U + data[1]);
     run.all();
-
-    Scan expected(stream);
-    for (const std::size_t end : run.ends) {
-        expected.to(end, true);
-    }
-    expected.to(stream.size(), false);
-    require(run.messages == expected.messages,
-            "every sound record is delivered, once, in order, and nothing else");
-    require(run.buffered() == stream.size() - expected.at, "only what may begin a record stays buffered");
     return 0;
 }
 
